summarize promises to measure the arrays it is given in one pass, but two cases fall short. A float16 array is first converted into a complete float32 copy, which takes twice its own memory before any value is looked at. Two different views of the same storage passed in one call are not measured together: the second is treated as if another thread had it. A conversion that runs out of memory also leaves the storage marked as being measured, so later callers can wait forever. Measure float16 without a copy, take such views into the same pass, and clear the mark on failure. Results must stay the same.

I start with how summarize sorts its arrays. For each one it locks the notes of the storage. If the notes already describe the array, it takes the noted summary. If notes.measuring is set, it puts the index into busy. Otherwise it sets notes.measuring itself, puts the index into mine and records notes.writes. The flag belongs to the storage, not to the view, and nothing records which call has set it.

That is the cause of the trouble with views. Take eight values 0 to 7 and a call with rows 0 to 4 and rows 4 to 8 of them. The first view finds the flag clear, sets it and goes into mine. The second view finds the flag that this same call has just set and goes into busy, as though another thread were at work. Only the first view reaches measure_together. The second is left to the loop over busy, which runs after the pass and probably measures it on its own, because the note then describes rows 0 to 4. The numbers are right, 0 to 3 and 4 to 7, but they cost two passes.

The second weakness is the float16 conversion. Before the pass, every float16 array in mine goes through astype(DType::Float32), so an array of a million elements, 2 MB of storage, needs another 4 MB. The reason is understandable. visit_real converts a float16 array before it hands out a pointer, and it is called once per block, so without the copy made up front the whole array would be converted again for every block.

The third weakness follows from where that conversion stands. The loop that calls astype comes before the try, and the catch is what calls settle with a null summary when something fails. If astype throws std::bad_alloc, the exception leaves summarize with notes.measuring still true on every storage in mine. Nobody clears it after that. A later call for the same storage without a note goes into busy and waits for an end that never comes. The same holds for a push_back that fails right after the flag is set.

For float16 I want to read the stored bits directly. The format has a sign bit, five exponent bits and ten fraction bits, so for values of one sign the low fifteen bits order exactly as the magnitudes do. I turn each element into an int rank: the magnitude itself for a positive value and -1 - magnitude for a negative one. The lowest and highest rank then belong to the lowest and highest value, and only those two ranks per block have to become doubles. No memory is needed at all.

I considered converting block by block instead, with a small astype inside the pass. That would keep the copies small, but the pass runs on helper threads from in_parts, and an exception that leaves a std::thread function ends the process. An allocation in there would turn a failure the caller can catch today into a crash. Scanning the bits allocates nothing, so that question does not come up.

NaN and the infinities are the values whose exponent bits are all set, which means a magnitude of at least 0x7c00. These clear all_finite and are skipped, so they never touch the range. The starting ranks lie just outside the finite ones, 0x7c00 above and -1 - 0x7c00 below. A block without a finite value therefore ends with lowest above highest and leaves low and high alone, as the existing scan for float and double does.

An example shows that the result agrees. The values 1.0, -2.0 and NaN are stored as 0x3c00, 0xc000 and 0x7e00. Today they become three floats, and the scan gives low -2, high 1 and all_finite false. With ranks, 0x3c00 gives 15360, 0xc000 gives -16385 and 0x7e00 is skipped. half_value turns -16385 back into magnitude 16384, exponent 16 and fraction 0, which is 1024 times 2 to the power -9, negated: -2. The rank 15360 becomes 1. Subnormals have exponent 0 and are scaled by 2 to the power -24, and the largest finite magnitude, 0x7bff, gives 65504. Using -1 - magnitude also keeps negative zero apart from zero, so an array holding only -0.0 keeps its sign.

For the flag I want an object that knows which storages this call has marked. Claims maps each ArrayNotes to its write count at the time it was taken. take returns true when the call already holds the storage, so a second view of it joins the pass, and false only when somebody else is measuring. Its destructor clears what is still marked and wakes the waiters, so the flag is cleared whichever statement throws. I prefer this to moving the conversion inside the try, because that would still leave the push_back calls uncovered. In take, the map entry is made before notes.measuring is set, so a failed allocation there leaves no stray flag either.

Asking for the very same array twice must not become more expensive. Today the second occurrence lands in busy and is then probably answered from the fresh note. Once the storage counts as held, it would be scanned twice unless I look for it, so I compare data pointer, size and element type with the views collected so far and reuse the result when they match. The comparison is linear in the number of views, which is fine for the callers I know: the map passes two or three arrays and the property plot two.

The order of noting deserves care, because a storage keeps only one summary. I note the results in the order in which the arrays were asked for, so the last view of a storage among those measured is the one that remains. This should be what happens today too, since the busy views are dealt with in order after the first. The write count is checked as before: when the data were reached for writing after the storage was taken, the result is returned but not noted.

The marks also have to go before the loop over busy starts. Suppose one call holds storage A and wants B, while another holds B and wants A. If both kept their marks while waiting, neither would ever finish. The present code calls settle on everything in mine before that loop, and I keep that property with an explicit release at the end of the measuring block. The destructor then finds an empty map, so nothing is cleared twice. Clearing the flag after all notes are written also means that a woken thread finds them in place.

Callers need no change. They use finite_range, all_finite and known_summary, and the types and signatures of these stay as they are. Complex arrays are still refused before anything is marked, because the dtype check comes first. The other element types keep going through visit_real and scan, with the same block bounds.

Tests should pin down the float16 results first: a mix of signs, subnormals, 65504, both infinities and NaN, an array of NaN only, and one long enough to span several blocks, each compared with the summary of its astype(DType::Float32). For views, one call with two row ranges of the same storage should give each its own range and leave the second one noted, and one call with the same array twice should give equal results. The failure path is harder to reach, because it needs an allocation that throws. It probably has to be checked by reading the code, unless the test program can replace operator new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 namespace kelvra {
@@ -82,6 +83,41 @@
     }
 }
 
+// Float16 values are measured by their bits, without converting them: the
+// rank of a value, its magnitude bits or -1 minus them when it is negative,
+// orders as the value does. Infinities and NaN have all exponent bits set,
+// so the magnitude bits of a finite value are below kHalfInfinity.
+constexpr int kHalfInfinity = 0x7c00;
+
+// The value of a finite rank.
+double half_value(int rank)
+{
+    const int magnitude = rank < 0 ? -1 - rank : rank;
+    const int exponent = magnitude >> 10, fraction = magnitude & 0x3ff;
+    const double value = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(0x400 + fraction, exponent - 25);
+    return rank < 0 ? -value : value;
+}
+
+// Adds the float16 values begin to end of v to the summary.
+void scan_half(const std::uint16_t *v, std::int64_t begin, std::int64_t end, ValueSummary &into)
+{
+    int lowest = kHalfInfinity, highest = -1 - kHalfInfinity;
+    for (std::int64_t i = begin; i < end; ++i) {
+        const int magnitude = v[i] & 0x7fff;
+        if (magnitude >= kHalfInfinity) {
+            into.all_finite = false;
+            continue;
+        }
+        const int rank = (v[i] & 0x8000) ? -1 - magnitude : magnitude;
+        lowest = std::min(lowest, rank);
+        highest = std::max(highest, rank);
+    }
+    if (lowest <= highest) {
+        into.low = std::min(into.low, half_value(lowest));
+        into.high = std::max(into.high, half_value(highest));
+    }
+}
+
 // Measures the arrays in one pass over all of them, shared over the cores.
 std::vector<ValueSummary> measure_together(const std::vector<NdArray> &arrays)
 {
@@ -95,8 +131,13 @@
             const std::int64_t to = std::min(end, from + kBlock);
             for (std::size_t a = 0; a < arrays.size(); ++a) {
                 const NdArray &array = arrays[a];
-                if (from < array.size())
-                    visit_real(array, [&](const auto *v) { scan(v, from, std::min(to, array.size()), part[a]); });
+                if (from >= array.size())
+                    continue;
+                const std::int64_t last = std::min(to, array.size());
+                if (array.dtype() == DType::Float16) // visit_real would convert the whole array for each block
+                    scan_half(reinterpret_cast<const std::uint16_t *>(array.bytes()), from, last, part[a]);
+                else
+                    visit_real(array, [&](const auto *v) { scan(v, from, last, part[a]); });
             }
         }
     });
@@ -108,20 +149,48 @@
     return summaries;
 }
 
-// Ends a measurement of the array: notes the summary, unless the data were
-// reached for writing meanwhile or there is none (the measurement failed),
-// and wakes whoever waits for it.
-void settle(const NdArray &array, const ValueSummary *summary, std::uint64_t writes)
-{
-    ArrayNotes &notes = Access::notes(array);
-    {
+// The storages one call measures, marked so that other threads wait for
+// them. The marks go with the object at the latest, so a call that fails
+// leaves nobody waiting.
+struct Claims
+{
+    std::map<ArrayNotes *, std::uint64_t> held; // with the write count when each was taken
+    ~Claims() { release(); }
+
+    // Marks the storage of the notes, whose mutex the caller holds; false
+    // when another call is measuring it.
+    bool take(ArrayNotes &notes)
+    {
+        if (held.count(&notes))
+            return true;
+        if (notes.measuring)
+            return false;
+        held.emplace(&notes, notes.writes);
+        notes.measuring = true;
+        return true;
+    }
+    // Notes the summary of an array whose storage is held, unless the data
+    // were reached for writing meanwhile.
+    void note(const NdArray &array, const ValueSummary &summary)
+    {
+        ArrayNotes &notes = Access::notes(array);
         const std::lock_guard<std::mutex> lock(notes.mutex);
-        notes.measuring = false;
-        if (summary && notes.writes == writes)
-            Access::describe(notes, array, *summary);
-    }
-    notes.settled.notify_all();
-}
+        if (notes.writes == held.at(&notes))
+            Access::describe(notes, array, summary);
+    }
+    // Takes the marks away and wakes whoever waits.
+    void release()
+    {
+        for (const auto &claim : held) {
+            {
+                const std::lock_guard<std::mutex> lock(claim.first->mutex);
+                claim.first->measuring = false;
+            }
+            claim.first->settled.notify_all();
+        }
+        held.clear();
+    }
+};
 
 } // namespace
 
@@ -148,39 +217,36 @@
             throw ValueError(_("%1 values cannot be measured").arg(array.dtype_name()));
     }
     std::vector<ValueSummary> summaries(arrays.size());
-    // Which arrays this call measures (with the write count when it began)
-    // and which another thread is measuring.
-    std::vector<std::size_t> mine, busy;
-    std::vector<std::uint64_t> writes;
+    // Which arrays this call measures (each with its place in views, where
+    // the same view stands only once) and which another thread is measuring.
+    std::vector<std::pair<std::size_t, std::size_t>> mine;
+    std::vector<NdArray> views;
+    std::vector<std::size_t> busy;
+    Claims claims;
     for (std::size_t a = 0; a < arrays.size(); ++a) {
         ArrayNotes &notes = Access::notes(arrays[a]);
         const std::lock_guard<std::mutex> lock(notes.mutex);
         if (Access::describes(notes, arrays[a])) {
             summaries[a] = *notes.summary;
-        } else if (notes.measuring) {
+        } else if (!claims.take(notes)) {
             busy.push_back(a);
         } else {
-            notes.measuring = true;
-            mine.push_back(a);
-            writes.push_back(notes.writes);
+            const NdArray &array = arrays[a];
+            const auto same = std::find_if(views.begin(), views.end(), [&array](const NdArray &view) {
+                return view.bytes() == array.bytes() && view.size() == array.size() && view.dtype() == array.dtype();
+            });
+            mine.emplace_back(a, std::size_t(same - views.begin()));
+            if (same == views.end())
+                views.push_back(array);
         }
     }
     if (!mine.empty()) {
-        std::vector<NdArray> measured;
-        for (std::size_t a : mine) // float16 is read as float32, converted once
-            measured.push_back(arrays[a].dtype() == DType::Float16 ? arrays[a].astype(DType::Float32) : arrays[a]);
-        std::vector<ValueSummary> found;
-        try {
-            found = measure_together(measured);
-        } catch (...) {
-            for (std::size_t k = 0; k < mine.size(); ++k)
-                settle(arrays[mine[k]], nullptr, writes[k]);
-            throw;
-        }
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-            summaries[mine[k]] = found[k];
-            settle(arrays[mine[k]], &found[k], writes[k]);
-        }
+        const std::vector<ValueSummary> found = measure_together(views);
+        for (const auto &[a, view] : mine) { // in order: the last view of a storage stays noted
+            summaries[a] = found[view];
+            claims.note(arrays[a], found[view]);
+        }
+        claims.release(); // before waiting below: the others may be waiting for this call
     }
     for (std::size_t a : busy) {
         ArrayNotes &notes = Access::notes(arrays[a]);
